Bones flattened to zero scale are posed wrongly. A child that does not inherit scale collapses, or points the wrong way, when its parent has lost one axis and is rotated, or when the skeleton is flipped. Working back from a world transform to applied values also goes wrong. A bone without an X axis gets its rotation with the wrong sign, one without a Y axis can get a spurious shear of 180 degrees, and a flattened parent wipes out everything, including the part that is still known. Animations often scale a bone through zero, so please keep whatever orientation and position can still be determined. Bones with non-zero scales must pose as they do now.

The trouble starts wherever a scale of zero removes one axis of a bone's matrix. The remaining axis still says a good deal about the orientation, but the present lines either ignore it or read it incorrectly. This happens in `ParentMatrix`, for children that do not inherit scale, and in `UpdateBoneApplied`, which turns a world transform back into applied values.

In `ParentMatrix`, the `NoScale` and `NoScaleOrReflection` cases divide each parent axis by its length. An axis of zero length falls back to a fixed unit axis: (1, 0) for X and (0, 1) for Y. That choice is right only when the parent is unrotated and the world is not flipped, because it takes no account of the axis that survives.

Take a parent with rotation 90, scaleX 0 and scaleY 1 in a world with y up. Its X axis is (0, 0) and its Y axis is about (-1, 0). The present lines give the child X = (1, 0) and Y = (-1, 0), which lie on one line, so a child that asked not to inherit scale is flattened anyway. It should get X = (0, 1), the direction the parent's X axis has for any positive scaleX, however small.

The surviving axis is enough to rebuild the missing one, since the two are a right angle apart when there is no shear. The code a few lines below already rebuilds Y from X with `pb = -pc * flip` and `pd = pa * flip`, where `flip` follows the skeleton's own mirroring. Solving the same relation for X gives `pa = pd * flip` and `pc = -pb * flip`. With Y = (-1, 0) and a flip of 1, that yields (0, 1).

If both axes are gone, no direction is left to follow. I then use the skeleton's own signs, so a flipped world gives (1, 0) and (0, -1) instead of (1, 0) and (0, 1). With no flips this is the same unit matrix as today. One thing cannot be recovered: if the parent is itself mirrored and has lost an axis, the remaining axis does not reveal the mirroring, so I treat the parent as unmirrored relative to the skeleton.

`UpdateBoneApplied` has a related problem with its inverses. When the determinant of the parent matrix is zero, both `inv` and `pinv` become zero, which discards all of the position and all of the axes. A parent with only scaleX at zero still carries y values faithfully, so this throws away more than the parent did.

For example, take an unrotated parent at the origin with scaleX 0 and scaleY 1, and a child at local (3, 5) with rotation 0. The child's world position is (0, 5) and its Y axis is (0, 1). The present lines compute `ax` = 0, `ay` = 0, both scales 0 and a rotation of 90. Posing the child again from those values puts it at (0, 0) with an empty matrix.

For a singular 2x2 matrix, the transpose divided by the sum of the squared entries is the pseudoinverse. It returns the part of the local values that the parent preserved and zero for the part it erased. In the example it gives `ax` = 0, `ay` = 5, `ascaleX` = 0, `ascaleY` = 1 and a rotation of 0, and posing from those values reproduces the world position (0, 5) and the Y axis (0, 1). If a constraint has moved the bone somewhere the flattened parent cannot reach, the result is the nearest position that it can reach.

I considered leaving the applied values untouched when the parent is singular. That would keep an old x, but it would also drop any change a constraint had just made along the surviving axis, and the header describes this function as giving the applied values for the current world transform. Special cases for a zero X or zero Y axis would work too, but the pseudoinverse covers both, as well as exactly parallel axes, in one formula.

For the regular case I want the same arithmetic as now, so the helper returns the cofactors and the factor separately instead of multiplying them together early. The position is then still the same sum of products times `1 / det`. The singular path needs its own guard, because the reciprocal of a tiny sum of squares can overflow to infinity, and infinity times zero is NaN. Below a small limit I treat the matrix as empty and return a factor of zero, which matches the current result for an empty matrix.

Next comes the branch for a bone whose own X axis is too short. `LocalAxes` without shear puts the Y axis at rotation plus 90 degrees, so the rotation must be the Y angle minus 90, but the present line computes 90 minus the Y angle. With Y = (-0.5, 0.866) the angle is 120, so the present result is -30, and posing from it gives Y = (0.5, 0.866). Using `atan2(-lb, ld)` gives 30 directly and keeps the angle between -180 and 180. If Y is empty as well, I set the rotation to 0 instead of the arbitrary 90.

The opposite case, a bone with an X axis but no Y axis, has a quieter flaw. Both `dot` and `det` are zero there, and their signs then decide what `atan2` returns. A bone with rotation 120 and scaleY 0 under an identity parent ends up with `det` equal to negative zero. That still passes `det >= 0`, and `atan2` returns -180. The matrix does not suffer because the Y scale is zero, but anything that reads or mixes `ashearY` gets a half turn that nobody asked for. With no Y axis there is no shear to measure, so it should be 0.

Tests should pin down four things. A `NoScale` child of a parent rotated by 90 with scaleX 0 should have X near (0, 1) and Y near (-1, 0), and the mirrored counterpart should hold with y down. Calling `UpdateBoneApplied` and then `UpdateBoneWorld` on the (3, 5) child should leave its world transform unchanged. A bone with rotation 30 and scaleX 0 should come back with rotation 30, and one with rotation 120 and scaleY 0 should come back with shear 0.

The signatures of `ParentMatrix` and `UpdateBoneApplied` stay the same, so the constraint code that calls them needs no change. It does get better input under a flattened parent: a `NoScale` bone now always sees two independent directions when one parent axis is missing, so an inverse taken there is probably usable where it was singular before. A parent whose axes both have length still goes through the same divisions, and a regular parent matrix through the same inverse, so ordinary poses keep their values.

@@ -22,6 +22,47 @@
 
 float SkelCos(float deg) { return std::cos(deg * kDegRad); }
 float SkelSin(float deg) { return std::sin(deg * kDegRad); }
+
+// Reduces the axes of `p` to directions, for bones that inherit no scale; sx and sy are the
+// skeleton's scale, of which only the signs count.
+void UnitAxes(const Bone& p, float sx, float sy, float* a, float* b, float* c, float* d) {
+    const float lx = p.WorldScaleX(), ly = p.WorldScaleY();
+    const float ux = sx < 0 ? -1.0f : 1.0f, uy = sy < 0 ? -1.0f : 1.0f;
+    // -1 when the skeleton is mirrored: Y then lies a right angle from X the other way round.
+    const float flip = ux * uy;
+    if (lx > 0) *a = p.a / lx, *c = p.c / lx;
+    if (ly > 0) *b = p.b / ly, *d = p.d / ly;
+    if (lx > 0 && ly > 0) return;
+    // A scale of zero has erased an axis. The other one still shows the parent's turn, so the lost
+    // axis is put a right angle from it: with Y at (-1, 0) and no mirroring, X becomes (0, 1).
+    if (lx > 0) {
+        *b = -*c * flip;
+        *d = *a * flip;
+    } else if (ly > 0) {
+        *a = *d * flip;
+        *c = -*b * flip;
+    } else {
+        // Nothing is left to tell the turn, so the axes are the skeleton's own.
+        *a = ux, *b = 0, *c = 0, *d = uy;
+    }
+}
+
+// Inverts the matrix with the X axis (a, c) and the Y axis (b, d). The inverse is (ia, ib, ic, id)
+// times the returned factor.
+float InverseAxes(float a, float b, float c, float d, float* ia, float* ib, float* ic, float* id) {
+    const float det = a * d - b * c;
+    if (det != 0) {
+        *ia = d, *ib = -b, *ic = -c, *id = a;
+        return 1 / det;
+    }
+    // A flattened matrix has no inverse. Its transpose over the sum of squares (the pseudoinverse)
+    // recovers what the matrix let through and gives zero for what it erased: (0, 0, 0, 2) leads
+    // to (0, 0, 0, 0.5).
+    *ia = a, *ib = c, *ic = b, *id = d;
+    const float sum = a * a + b * b + c * c + d * d;
+    // A sum this small counts as an empty matrix, since its reciprocal could overflow.
+    return sum > 1e-20f ? 1 / sum : 0;
+}
 
 // The bone's local matrix from its applied rotation, scale and shear.
 void LocalAxes(const Bone& bone, float* la, float* lb, float* lc, float* ld) {
@@ -124,11 +165,9 @@
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
-        const float lx = std::sqrt(p.a * p.a + p.c * p.c), ly = std::sqrt(p.b * p.b + p.d * p.d);
-        // Divide each axis by its length to leave only direction: (0, 2) becomes (0, 1). An axis
-        // of zero length falls back to the unit axis instead of dividing by zero.
-        pa = lx > 0 ? p.a / lx : 1, pc = lx > 0 ? p.c / lx : 0;
-        pb = ly > 0 ? p.b / ly : 0, pd = ly > 0 ? p.d / ly : 1;
+        // Leave only the direction of each axis: (0, 2) becomes (0, 1). An axis of zero length is
+        // rebuilt from the other one, so a flattened parent does not flatten this bone.
+        UnitAxes(p, sx, sy, &pa, &pb, &pc, &pd);
         if (bone.inherit == Inherit::NoScaleOrReflection && pa * pd - pb * pc < 0) {
             // Only the parent's turn: rebuild the Y axis a right angle from X, mirrored as the skeleton is.
             const float flip = (sx < 0) != (sy < 0) ? -1.0f : 1.0f;
@@ -164,7 +203,9 @@
 }
 
 // The inverse of UpdateBoneWorld, using the same parent matrices: the position is undone with the
-// parent's full matrix, the axes with the inherited one.
+// parent's full matrix, the axes with the inherited one. Local values that a flattened parent has
+// erased become zero; the others are kept, so posing the bone again puts it back in place, or as
+// near as such a parent allows.
 void Skeleton::UpdateBoneApplied(Bone& bone) {
     float pa, pb, pc, pd;
     ParentMatrix(bone, &pa, &pb, &pc, &pd);
@@ -175,36 +216,47 @@
         bone.ay = pd != 0 ? (bone.worldY - y) / pd : 0;
     } else {
         const Bone& p = m_bones[static_cast<size_t>(bone.parent)];
-        const float det = p.a * p.d - p.b * p.c;
-        // A parent with no area has no inverse; inv = 0 then makes ax and ay zero.
-        const float inv = det != 0 ? 1 / det : 0, dx = bone.worldX - p.worldX, dy = bone.worldY - p.worldY;
-        bone.ax = (dx * p.d - dy * p.b) * inv;
-        bone.ay = (dy * p.a - dx * p.c) * inv;
-    }
-    const float pdet = pa * pd - pb * pc, pinv = pdet != 0 ? 1 / pdet : 0;
+        float ia, ib, ic, id;
+        const float inv = InverseAxes(p.a, p.b, p.c, p.d, &ia, &ib, &ic, &id);
+        const float dx = bone.worldX - p.worldX, dy = bone.worldY - p.worldY;
+        // Under a parent with scaleX 0 only ay can be recovered, and ax becomes 0.
+        bone.ax = (dx * ia + dy * ib) * inv;
+        bone.ay = (dx * ic + dy * id) * inv;
+    }
     // Local matrix = inverse(parent) x world.
-    const float la = (pd * bone.a - pb * bone.c) * pinv, lb = (pd * bone.b - pb * bone.d) * pinv;
-    const float lc = (pa * bone.c - pc * bone.a) * pinv, ld = (pa * bone.d - pc * bone.b) * pinv;
+    float ia, ib, ic, id;
+    const float pinv = InverseAxes(pa, pb, pc, pd, &ia, &ib, &ic, &id);
+    const float la = (ia * bone.a + ib * bone.c) * pinv, lb = (ia * bone.b + ib * bone.d) * pinv;
+    const float lc = (ic * bone.a + id * bone.c) * pinv, ld = (ic * bone.b + id * bone.d) * pinv;
     const float det = la * ld - lb * lc;
     // Shear X is folded into the rotation, so the applied values may differ from those the bone
     // began with while describing the same matrix.
     bone.ashearX = 0;
     bone.ascaleX = std::sqrt(la * la + lc * lc);
+    const float ylen = std::sqrt(lb * lb + ld * ld);
     // An X axis this short has no dependable direction, so it is not used for the angle.
     if (bone.ascaleX > 0.0001f) {
         bone.arotation = std::atan2(lc, la) / kDegRad;
         // Any mirroring is carried by the Y scale.
-        const float dot = la * lb + lc * ld;
-        bone.ascaleY = std::sqrt(lb * lb + ld * ld) * (det < 0 ? -1.0f : 1.0f);
-        // Measures how far Y is from a right angle to X. X = (1, 0) and Y = (-0.5, 0.866) give dot
-        // -0.5 and det 0.866, so shear 30. For a mirrored bone both signs are turned, as the
-        // negative Y scale already holds the flip.
-        bone.ashearY = (det >= 0 ? std::atan2(-dot, det) : std::atan2(dot, -det)) / kDegRad;
+        bone.ascaleY = ylen * (det < 0 ? -1.0f : 1.0f);
+        if (ylen > 0) {
+            // Measures how far Y is from a right angle to X. X = (1, 0) and Y = (-0.5, 0.866) give
+            // dot -0.5 and det 0.866, so shear 30. For a mirrored bone both signs are turned, as
+            // the negative Y scale already holds the flip.
+            const float dot = la * lb + lc * ld;
+            bone.ashearY = (det >= 0 ? std::atan2(-dot, det) : std::atan2(dot, -det)) / kDegRad;
+        } else {
+            // Without a Y axis dot and det are both zero, and atan2 would make 0 or 180 degrees of
+            // their signs.
+            bone.ashearY = 0;
+        }
     } else {
         bone.ascaleX = 0;
-        bone.ascaleY = std::sqrt(lb * lb + ld * ld);
+        bone.ascaleY = ylen;
         bone.ashearY = 0;
-        bone.arotation = 90 - std::atan2(ld, lb) / kDegRad;
+        // LocalAxes makes Y = (-sin, cos) of the rotation, times the scale, so the angle is read
+        // back from that: Y = (-0.5, 0.866) gives 30. With no axis at all it is 0.
+        bone.arotation = ylen > 0 ? std::atan2(-lb, ld) / kDegRad : 0;
     }
 }
 
